RecordingSink spells out the same few steps again and again. Each of the seven recorded calls builds its own SinkEvent by hand, three of them then reach back into events_ for the text they just stored, and EventsOf, LineTexts and WalkedDirectories each carry their own copy of the same filter loop. Anyone who changes how a call is recorded or queried has to touch all of those places alike. State each of these steps once, so that the methods show only what is particular to them. Recorded events, labels, list, status bar and query results must stay as they are.

The sink does up to two jobs for every recorded call: it appends a SinkEvent to events_, and it updates whatever the window would show. The first job is the same everywhere, yet it is written out seven times as events_.push_back with a braced event. Four of those events carry nothing but the kind of call, so they end in a literal 0 and an empty std::string() that tell the reader nothing.

StatusDisplay, StatusInfo and ShowWalkDirectory add a second step. After pushing the event they read events_.back().text and copy it into the label, the list or the status bar. This is deliberate, because the shown text has to be the recorded one with the slash conversion applied. But the link between the two statements rests only on their order: if someone puts another push between them, the label silently takes the wrong text.

The queries repeat themselves in the same way. EventsOf, LineTexts and WalkedDirectories all declare a vector, loop over events_, test a condition and push a match. LineTexts and WalkedDirectories differ only in that condition: one wants SinkCall::StatusDisplay with a given line, the other wants SinkCall::ShowWalkDirectory.

For recording I want one function that appends the event and returns its text as stored. StatusInfo can then pass that result straight to list_.push_back, and the other two can assign it to labels_[line - 1] and statusBar_. The recorded text and the shown text come out of one expression, so nothing can slip in between them. The calls without text simply ignore the result.

The natural home for such a function would be a private member, but that needs a declaration in the class, and the class's interface has no reason to move for an internal tidy-up. A free function in an unnamed namespace that takes the event vector as a parameter does the job just as well. I call it AppendEvent, which also keeps it clearly apart from the existing member Recorded, whose task is only the slash conversion.

AppendEvent takes the text before the line, because both have defaults and the text is needed more often. Only StatusDisplay passes a line. The default line is a named constant, kNoLine, with the value 0 that these events carry today. SinkEvent documents 0 as the value for anything but StatusDisplay, so the constant gives a name to an existing convention and does not introduce a new one.

Returning a reference into a vector element needs some care, since the next push_back may reallocate the storage. All three users copy the text into their own string within the same statement, so the reference never outlives it. In ShowWalkDirectory the copy into statusBar_ is finished before Pump runs, so even a callback that makes further calls on the sink cannot disturb it. I state that limit in the comment on the function, for whoever uses it next.

For the two text queries, the fact that every event has a line helps. ShowWalkDirectory always records line 0, so asking for that kind on kNoLine selects exactly the events that asking for the kind alone selects today. A plain function TextsOf with a kind and a line therefore covers both queries. A template with a predicate and a projection could absorb EventsOf as well, but it would be harder to read than the loops it replaces. Building the text queries on top of EventsOf would also work, though it would copy whole events only to throw most of each copy away.

EventsOf returns events and not texts, so it stays separate. It is a bare filter, which is precisely what std::copy_if with std::back_inserter expresses. It needs <algorithm> and <iterator>, and the std::move in AppendEvent calls for <utility>.

Take StatusDisplay(2, "Status:   Copying") on a fresh sink. At present it pushes {StatusDisplay, 2, "Status:   Copying"} and then sets labels_[1] from the last event. With AppendEvent the same event is pushed and its text is returned into labels_[1], so LineTexts(2) gives one element, "Status:   Copying", both ways. A call with line 4 still throws std::out_of_range before anything is recorded, because the check stays ahead of the append.

For the walk, take ShowWalkDirectory("src/") followed by ShowWalkDirectory("src/a/"). Both versions store two events with line 0, and WalkedDirectories returns "src/" and "src/a/" in that order. An odd question such as LineTexts(0) also keeps its answer, which is an empty vector: TextsOf still demands the StatusDisplay kind, and no such event can have line 0.

The moment of recording matters as much as its content. PumpMessages still appends its event before it calls Pump, and RunFinished still appends before it raises runFinished_ and clears runColour_. A callback that inspects the events therefore finds the causing call already there, as it does now. The argument Recorded(text) is also still evaluated into a separate string before the vector grows, so passing in a text that itself lives in the record remains safe.

The engine tests already lean on this double: they compare LineTexts and WalkedDirectories against exact sequences, and one compares the size of EventsOf(SinkCall::StatusDisplay) before and after a step. They should pass unchanged, and they guard the queries fairly well. If I wanted a direct test of the sink, it would mix all seven kinds of call, check the kind, line and text of each event, and check that the label, the end of the list and the status bar equal the recorded texts, with SlashSeparators switched on as well. That last check only tells something on Windows, where the conversion actually changes the text.

@@ -7,12 +7,42 @@
  */
 #include "testing/recording_sink.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/system.h"
 
 namespace ferrit {
 namespace testing {
+
+namespace {
+
+// The line of an event that belongs to no progress line.
+constexpr int kNoLine = 0;
+
+// Appends one call to the record and returns its text as recorded, for the callers that show it
+// too. The reference is good only until the next event is appended: copy the text at once.
+const std::string& AppendEvent(std::vector<SinkEvent>& events, SinkCall call,
+                               std::string text = std::string(), int line = kNoLine) {
+    events.push_back({call, line, std::move(text)});
+    return events.back().text;
+}
+
+// The texts of one kind of call, in order. The line is the progress line for StatusDisplay and
+// kNoLine for every other kind.
+std::vector<std::string> TextsOf(const std::vector<SinkEvent>& events, SinkCall call, int line) {
+    std::vector<std::string> out;
+    for (const SinkEvent& e : events) {
+        if (e.call == call && e.line == line) {
+            out.push_back(e.text);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string RecordingSink::Recorded(const std::string& text) const {
     return slashes_ ? WithSlashes(text) : text;
@@ -22,14 +52,12 @@
     if (line < 1 || line > 3) {
         throw std::out_of_range("progress line " + std::to_string(line));
     }
-    events_.push_back({SinkCall::StatusDisplay, line, Recorded(text)});
     // The label takes the text as recorded, so the slash conversion applies to it too.
-    labels_[line - 1] = events_.back().text;
+    labels_[line - 1] = AppendEvent(events_, SinkCall::StatusDisplay, Recorded(text), line);
 }
 
 void RecordingSink::StatusInfo(const std::string& text) {
-    events_.push_back({SinkCall::StatusInfo, 0, Recorded(text)});
-    list_.push_back(events_.back().text);
+    list_.push_back(AppendEvent(events_, SinkCall::StatusInfo, Recorded(text)));
     // The oldest lines go first: the 1001st StatusInfo drops the first line.
     while (list_.size() > kListCapacity) {
         list_.pop_front();
@@ -38,18 +66,17 @@
 }
 
 void RecordingSink::ShowWalkDirectory(const std::string& path) {
-    events_.push_back({SinkCall::ShowWalkDirectory, 0, Recorded(path)});
-    statusBar_ = events_.back().text;
+    statusBar_ = AppendEvent(events_, SinkCall::ShowWalkDirectory, Recorded(path));
     Pump();
 }
 
 void RecordingSink::PumpMessages() {
-    events_.push_back({SinkCall::PumpMessages, 0, std::string()});
+    AppendEvent(events_, SinkCall::PumpMessages);
     Pump();
 }
 
 void RecordingSink::RunStarted() {
-    events_.push_back({SinkCall::RunStarted, 0, std::string()});
+    AppendEvent(events_, SinkCall::RunStarted);
     ++runStarted_;
     runColour_ = true;
     // Only the list is emptied here. The labels and the status bar keep their texts.
@@ -57,11 +84,11 @@
 }
 
 void RecordingSink::ShowProgressPage() {
-    events_.push_back({SinkCall::ShowProgressPage, 0, std::string()});
+    AppendEvent(events_, SinkCall::ShowProgressPage);
 }
 
 void RecordingSink::RunFinished() {
-    events_.push_back({SinkCall::RunFinished, 0, std::string()});
+    AppendEvent(events_, SinkCall::RunFinished);
     ++runFinished_;
     runColour_ = false;
     if (onRunFinished_) {
@@ -73,32 +100,17 @@
 
 std::vector<SinkEvent> RecordingSink::EventsOf(SinkCall call) const {
     std::vector<SinkEvent> out;
-    for (const SinkEvent& e : events_) {
-        if (e.call == call) {
-            out.push_back(e);
-        }
-    }
+    std::copy_if(events_.begin(), events_.end(), std::back_inserter(out),
+                 [call](const SinkEvent& e) { return e.call == call; });
     return out;
 }
 
 std::vector<std::string> RecordingSink::LineTexts(int line) const {
-    std::vector<std::string> out;
-    for (const SinkEvent& e : events_) {
-        if (e.call == SinkCall::StatusDisplay && e.line == line) {
-            out.push_back(e.text);
-        }
-    }
-    return out;
+    return TextsOf(events_, SinkCall::StatusDisplay, line);
 }
 
 std::vector<std::string> RecordingSink::WalkedDirectories() const {
-    std::vector<std::string> out;
-    for (const SinkEvent& e : events_) {
-        if (e.call == SinkCall::ShowWalkDirectory) {
-            out.push_back(e.text);
-        }
-    }
-    return out;
+    return TextsOf(events_, SinkCall::ShowWalkDirectory, kNoLine);
 }
 
 void RecordingSink::Reset() {
